The session test promises that nothing the window started outlives it, but it only notices a process still in the window's own process group or one named dbus-daemon. A helper that moves to a session of its own under another name goes unseen. The test should also fail when such a helper is still running after the window closes, provided it inherited the window's environment, and should say which process it is. It must not pass merely because its search is blind. Any such leftover should be stopped when the test ends, so that a failure does not litter the machine.

The test puts the window in a session of its own through setsid, sends SIGTERM, waits for a clean exit, and then asks two questions. The first is whether kill(-group, 0) fails with ESRCH, which means that the window's process group is empty. The second is whether the set of dbus-daemon process ids equals busesBefore. Together they are meant to prove that the window leaves nothing behind.

There is a gap between the two questions. A helper that daemonises normally calls setsid itself, and from then on it no longer belongs to the window's group, so the first check cannot see it. The second check sees such a process only if it is called dbus-daemon. Programs that start a bus on demand are exactly the kind that detach like this, and they can leave a companion process with another name.

Suppose the window has process id 4200 and starts a dbus-launch process, 4711, which moves to its own session and stays alive, while the only dbus-daemon on the machine is 900, both before and after. Under the present lines, kill(-4200, 0) returns -1 with ESRCH, the bus sets are both {900}, and the test passes although 4711 is still running. With the new check, 4711 is found because it inherited the window's environment, and the test fails with a message that contains the pair 4711 and "dbus-launch".

The obvious alternative is to call ProcessesNamed for more names. I reject it because it needs a guess at every helper in advance, and because names are shared with unrelated programs on the same machine. What the test already has is better: it gives the window an XDG_RUNTIME_DIR that is a fresh temporary directory, so the assignment of that variable to that path is unique to this run. Children inherit it whatever group or session they join, and Linux exposes a process's initial environment in /proc under environ. ProcessesStartedWith looks for that exact assignment and returns each match with its command name, so that the failure message is useful on its own.

A few details of /proc matter here. It holds entries that are not processes, including self, so I skip any entry whose name is not purely digits before converting it to a number. The environ file is separated by null bytes, so I read it with that delimiter and compare whole entries, not substrings. A process of another user, or one that ends during the scan, simply yields nothing to read. A zombie has an empty environ and is not counted, which is right, because it is no longer running. A helper that is deliberately started with a cleared environment escapes this search, so the two existing checks stay as they are beside it.

A search that finds nothing can also mean that the search is broken. I therefore require, before SIGTERM, that the window itself is found by its mark. In the example, the map must contain 4200 at that point. After a clean close with no helpers the map is empty and the new expectation holds. The mark also depends on the temporary directory having been created, so I assert runtime.isValid() first; with an empty path, the assignment could match an unrelated process.

Once the test can detect a stray process, it should not leave it running. Cleanup scans for the same mark in its destructor and sends SIGKILL to whatever remains. I declare it just before the QProcess, so it is destroyed after it: if an assertion returns early, the QProcess destructor ends the window first, and Cleanup then deals with the helpers. On a passing run it finds nothing. It runs after the expectations have been evaluated, so it cannot hide a failure.

The behaviour to pin down is that the window is visible under its mark while it runs, and that no process carries the mark after it exits. I expect this to hold for the program today, since the test already demands that no dbus-daemon and no group member survives, although whether some other detached helper exists still has to be checked by running it. The only new header needed is map, for the pairs of process id and name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -33,6 +34,47 @@
     return found;
 }
 
+// The id and name of every running process that began with this assignment in its environment.
+// A child inherits the environment, so it is found in whatever session or group it has joined.
+std::map<int, std::string> ProcessesStartedWith(const std::string& assignment)
+{
+    std::map<int, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string id = entry.path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process
+        }
+        std::ifstream variables(entry.path() / "environ");
+        std::string variable;
+        while (std::getline(variables, variable, '\0')) {
+            if (variable == assignment) {
+                std::ifstream comm(entry.path() / "comm");
+                std::getline(comm, found[std::stoi(id)]);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Kills, when the test ends, what a failure would otherwise leave running.
+class Cleanup final
+{
+public:
+    explicit Cleanup(const std::string& assignment) : m_assignment(assignment) {}
+    ~Cleanup()
+    {
+        for (const auto& process : ProcessesStartedWith(m_assignment)) {
+            kill(process.first, SIGKILL);
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::string m_assignment;
+};
+
 TEST(Session, NothingTheWindowStartedOutlivesItWithoutASessionBus)
 {
     REQUIRE_ISOLATED_NETWORK();
@@ -46,7 +88,11 @@
         environment.remove(QString::fromLatin1(name));
     }
     environment.insert(QStringLiteral("DISPLAY"), server.Display());
+    ASSERT_TRUE(runtime.isValid());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    // The directory is this run's own, so it marks the window and whatever inherits from it.
+    const std::string mark = "XDG_RUNTIME_DIR=" + runtime.path().toStdString();
+    const Cleanup cleanup(mark); // declared before the window, so it runs once that is gone
     QProcess window;
     window.setProcessEnvironment(environment);
     window.setChildProcessModifier([] { setsid(); }); // a process group of its own
@@ -57,6 +103,9 @@
     QThread::msleep(2500);
     ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
 
+    // Finding nothing afterwards proves something only if the window is found now.
+    ASSERT_EQ(ProcessesStartedWith(mark).count(group), 1U) << "the window does not show its mark";
+
     kill(group, SIGTERM);
     ASSERT_TRUE(window.waitForFinished(10000));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
@@ -66,6 +115,8 @@
     EXPECT_EQ(kill(-group, 0), -1);
     EXPECT_EQ(errno, ESRCH) << "a process of the window's group is still running";
     EXPECT_EQ(ProcessesNamed("dbus-daemon"), busesBefore);
+    const std::map<int, std::string> survivors = ProcessesStartedWith(mark);
+    EXPECT_TRUE(survivors.empty()) << "still running: " << testing::PrintToString(survivors);
 }
 
 } // namespace
